SafeRewrite stops when a different file has taken the path, but it does not notice when another program writes into the same file during a rewrite. That program's changes are then lost, although the rewrite reports success. A rewrite should refuse, with a message that says so, when the content is seen to have changed before the old content is given up. If only permissions, attributes or hard links changed, a replacement should give way to the in-place rewrite. The in-place rewrite should also notice a path taken by another file while the safety copy is made.

The present protection rests on one question: does the name still lead to the same inode? In tryReplace, just before the rename, lstat is compared with st by st_ino and st_dev, and nothing else is looked at. inPlace asks the same question of the descriptor it has just opened for writing. Both tests catch a program that saves by renaming a new file over the old one. Neither catches a program that opens the existing file and writes into it.

That second kind of writer is common: anything that appends to a file or saves without a temporary behaves this way. The inode number and the device do not move when bytes are written, so the condition in tryReplace stays false and the rename goes ahead. The name then leads to a file built from what was read earlier, and the other program's bytes survive only in the inode that has just lost its name. The caller is told that everything went well.

Take a file of 4096 bytes whose modification time is 100 seconds when the operation starts. While the temporary is being written, another program appends 20 bytes at 103 seconds. Under the present lines, lstat gives the same st_ino and st_dev, the rename runs, and the 20 bytes are gone. Under the new lines, changeSince sees a size of 4116 against 4096 and returns Change::Content. tryReplace then gives up with Attempt::Failed, and the appended file stays where it is.

The stat structures already hold what is needed, so I compare more of their fields instead of hashing the file again. A second digest would cost a full read of the file, and a write could still arrive after it. Size and modification time come from the same lstat call that already runs at the right moment. The size also helps when a write lands within the same clock tick as the previous modification, provided that the length changes.

The change time needs separate treatment. It moves with every write, but also with chmod, chown, a new extended attribute or a new hard link. Those do not make the new content wrong, so refusing outright would be too harsh. They do matter to a replacement, because the temporary was prepared from the state at the start, and a hard link made since would keep the old content. The header promises that names, owner, mode, ACL and attributes are kept, and a rename at that point would break that promise.

For that case the code already has a fitting answer. Attempt::NotThisWay makes rewrite fall back to inPlace, which keeps the inode and with it whatever was just set on it. So I distinguish four outcomes: None, Metadata, Content and Replaced. Only tryReplace acts on Metadata, while inPlace can ignore it because it overwrites the same inode.

As an example, suppose the mode goes from 0644 to 0600 during the operation, while size and modification time stay the same. Today the identity test passes and the rename goes ahead with a temporary that probably carries 0644, so the chmod is silently undone. With the new check, only st_ctim differs, changeSince returns Change::Metadata, and the temporary is dropped. The in-place way then works on the inode that already has mode 0600. A caller sees Way::InPlace in the result where it would have seen Way::Replace.

The in-place way needs more than one look. Its present test runs once, right after the target is opened, and the safety copy is made and flushed afterwards. On a large file that takes a while, and anything that happens meanwhile goes unnoticed. At the opening I keep the fstat on the descriptor and pass its result to changeSince. This also stops early if the content changed during a replacement attempt that fell back to this way.

The second look comes after the copy is flushed and before placeCopy gives it its final name. If someone wrote while the copy was being read, the copy may mix old and new bytes. Under a complete copy's name it could later be offered for restoring after a crash. Checking before the name is given avoids that, and the partial file is simply unlinked.

The third look comes after syncFolder and immediately before the Sink on the target is created. Flushing a folder can take noticeable time on a busy disk, and this is the last point where stopping costs nothing. By then the copy has its final name, so the cleanup unlinks complete instead of partial and syncs the folder again, so that the removal lasts.

For these two later looks I use stat on the path and not fstat on the target. The descriptor always leads to the inode that was opened, so it cannot show that the name has moved to another file. Without that, an editor that saves by rename while the copy is being made would leave inPlace writing to an inode without a name, and reporting success. I choose stat over lstat here because the in-place way also serves symbolic links, where lstat would describe the link itself. tryReplace keeps lstat, since a link that appears at its name must count as a different file.

The messages need care. The text for a replaced file is now written out in two places, so I move it into refusal and keep it word for word, with the Unchanged sentence after it. For changed content I cannot append Unchanged, because the user would read that the file was modified and, right after, that it was not. That message therefore says that the other program's content was kept. refusal returns an empty string for None and Metadata, which lets each caller test one value.

Some limits remain. A small window stays open between the last look and the rename or the first write, and only cooperative locking could close it. Two writes of equal length within one tick of the file system's clock can look alike. Reading the file moves only the access time, which I do not compare, so our own work on source does not raise a false alarm. A failed lstat, stat or fstat still counts as Replaced, as failures do in the two existing tests.

Tests can use a Fill that disturbs the file while it runs. One that appends to the path should give ok false, the new message, and a file that holds the old content plus the appended bytes. One that calls chmod on its first run should end in success with Way::InPlace and the new mode in place. A rename over the path during the Fill should still give the present text about a replaced file. The looks inside inPlace before the overwrite are harder to reach this way, because they run before the Fill does, so a test for them would need a concurrent writer.

@@ -387,6 +387,49 @@
 
 const QString Unchanged = QStringLiteral(" Il file non è stato modificato.");
 
+// What happened to a file between two looks at it. Metadata: size and modification time stand, but
+// something a replacement would lose, such as the mode, an attribute or a new hard link, changed.
+enum class Change { None, Metadata, Content, Replaced };
+
+bool sameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// `before` is the state the operation started from, `now` a later look at the file.
+Change changeSince(const struct stat& before, const struct stat& now)
+{
+    if (now.st_ino != before.st_ino || now.st_dev != before.st_dev)
+        return Change::Replaced;
+    // The size also tells of a write that falls within the same tick of the file system's clock.
+    if (now.st_size != before.st_size || !sameTime(now.st_mtim, before.st_mtim))
+        return Change::Content;
+    // The change time moves with chmod, chown, setxattr and link too; reading moves neither time.
+    if (!sameTime(now.st_ctim, before.st_ctim))
+        return Change::Metadata;
+    return Change::None;
+}
+
+// Why the operation must stop after `change`; empty when it may go on.
+QString refusal(const QByteArray& path, Change change)
+{
+    switch (change) {
+    case Change::Replaced:
+        return QStringLiteral("Il file %1 è stato sostituito da un altro programma durante l'operazione.")
+                   .arg(shown(path)) +
+               Unchanged;
+    case Change::Content:
+        // Without Unchanged, which would contradict it.
+        return QStringLiteral("Il file %1 è stato modificato da un altro programma durante l'operazione: "
+                              "il contenuto scritto da quel programma è stato conservato.")
+            .arg(shown(path));
+    case Change::None:
+    case Change::Metadata:
+        break;
+    }
+    return {};
+}
+
 // Counts the bytes written, so inPlace can truncate to the new length and tell whether the target
 // was touched, and keeps the errno of a failed write, since the Fill sees only false.
 struct Sink
@@ -460,9 +503,9 @@
 };
 
 // Writes the new content into a fresh file beside the original, then renames it over the name.
-// NotThisWay means this way cannot work here (ownership, attributes, mode, rename permission) and
-// rewrite falls back to inPlace; Failed is a read, write or name change that ends the command.
-// Both remove the temporary.
+// NotThisWay means this way cannot work here (ownership, attributes, mode, rename permission, or
+// metadata changed meanwhile) and rewrite falls back to inPlace; Failed is a failed read or write,
+// or a name or content changed by another program, and ends the command. Both remove the temporary.
 ReplaceOutcome tryReplace(const QByteArray& path, int source, const struct stat& st, const Fill& fill)
 {
     const QByteArray folder = folderOf(path);
@@ -513,14 +556,16 @@
     if (::fsync(temp.get()) != 0)
         return giveUp(Attempt::Failed, failed(QStringLiteral("Impossibile scrivere il file"), path, errno) + Unchanged);
 
-    // Whatever took the name meanwhile is not ours to replace.
+    // Whatever took the name or was written into the file meanwhile is not ours to replace.
     struct stat now;
     // lstat, so even a symbolic link now at the name counts as a different file.
-    if (::lstat(path.constData(), &now) != 0 || now.st_ino != st.st_ino || now.st_dev != st.st_dev)
-        return giveUp(Attempt::Failed,
-                      QStringLiteral("Il file %1 è stato sostituito da un altro programma durante l'operazione.")
-                              .arg(shown(path)) +
-                          Unchanged);
+    const Change change = ::lstat(path.constData(), &now) != 0 ? Change::Replaced : changeSince(st, now);
+    const QString refused = refusal(path, change);
+    if (!refused.isEmpty())
+        return giveUp(Attempt::Failed, refused);
+    // The temporary was prepared from the metadata of the start; the original inode has the new.
+    if (change == Change::Metadata)
+        return giveUp(Attempt::NotThisWay);
     // rename swaps the name in one step; EPERM and EACCES drop this way, and any other errno ends
     // the command.
     if (::rename(tempName.constData(), path.constData()) != 0) {
@@ -587,10 +632,16 @@
     if (!target.valid())
         return fail(failed(QStringLiteral("Impossibile scrivere il file"), path, errno) + Unchanged);
     struct stat tst;
-    if (::fstat(target.get(), &tst) != 0 || tst.st_ino != st.st_ino || tst.st_dev != st.st_dev)
-        return fail(QStringLiteral("Il file %1 è stato sostituito da un altro programma durante l'operazione.")
-                        .arg(shown(path)) +
-                    Unchanged);
+    const QString refused =
+        refusal(path, ::fstat(target.get(), &tst) != 0 ? Change::Replaced : changeSince(st, tst));
+    if (!refused.isEmpty())
+        return fail(refused);
+    // Asked again while the copy is made, and of the name: the descriptor would not show that
+    // another file took it. stat, because the path may be a symbolic link here.
+    const auto interference = [&] {
+        struct stat now;
+        return refusal(path, ::stat(path.constData(), &now) != 0 ? Change::Replaced : changeSince(st, now));
+    };
 
     // The copy of the old content: beside the file when its folder takes new files,
     // else in the program's state folder.
@@ -635,6 +686,14 @@
         return fail(failed(QStringLiteral("Impossibile creare la copia di sicurezza del file"), path, error) +
                     Unchanged);
     }
+    // A write that came during the reading may be half in the copy: such a copy must not get a
+    // complete copy's name.
+    QString interfered = interference();
+    if (!interfered.isEmpty()) {
+        copy.reset();
+        ::unlink(partial.constData());
+        return fail(interfered);
+    }
     // placeCopy may choose a numbered name and stores it in complete, so the later unlink and the
     // message use the name actually taken.
     if (!placeCopy(partial, copyNames(complete), complete)) {
@@ -647,6 +706,15 @@
     // The folder is synced so that the copy's name survives a crash before the file is
     // overwritten.
     syncFolder(copyFolder);
+
+    // The last look before the file is overwritten: flushing the folder can take a while.
+    interfered = interference();
+    if (!interfered.isEmpty()) {
+        copy.reset();
+        ::unlink(complete.constData());
+        syncFolder(copyFolder);
+        return fail(interfered);
+    }
 
     // From here on the copy is the old content's keeper.
     Sink sink{target.get()};
@@ -793,8 +861,9 @@
     return base + "/pravento";
 }
 
-// source is a read descriptor of the file at path; fstat on it gives the identity that tryReplace
-// and inPlace check the name against, and lstat on path tells whether the name itself is a link.
+// source is a read descriptor of the file at path; fstat on it gives the identity, size and times
+// that tryReplace and inPlace check the file against before they give up its old content, and lstat
+// on path tells whether the name itself is a link.
 Result rewrite(const QByteArray& path, int source, const Fill& fill)
 {
     struct stat st, link;
